The recovery tests only ever interrupt a D. An intent record can just as well name an I, whose records move the other way and whose history grows, and no recovery case here starts from one. The D they use is also always stopped after exactly two moves.

Recovery should be checked for an interrupted I too: the finished history, the notice given once, a torn intent and a recovery that cannot write. For both commands, the finished history should not depend on how many moves were made. Keep the existing checks; recovery cases may be renamed.

The fixture `HalfDone` decides what every recovery test can see, and today it builds a single situation. Its constructor erases index 1 from `after` and encodes an intent with `HistoryCommand::delete_day`. Its `leave` then copies `before[2]` and `before[3]` one place down, so each recovery that starts from this fixture is a D stopped after two moves.

That leaves out half of what an intent can say. `HistoryCommand` has two values, and for an I the index is the place of the empty day, while the tail still holds the records as they stood before the command. Finishing an I is not finishing a D with another letter: the records go up instead of down, a new record appears at the index, and the file ends one record longer instead of one shorter. A recovery that got any of these wrong for an I would pass the recovery tests as they stand.

The second narrow point is the number of moves. The intent keeps the old records precisely so that the result can be written again, whatever state the interruption left. Stopping after two moves samples one such state. The two ends are more telling: no move made, where the history still looks untouched, and every move made, where only the last step of the command is missing.

So I make the command and the number of moves arguments of `HalfDone`, with D and two moves as the defaults. `const HalfDone half;` then still means what it means today, and the first recovery test needs no change. The partly moved records become a member, `moved`, built next to `after`, so both the broken state and the expected state of a command come from one place.

Call the six sample days A to F. With the defaults, the present `leave` writes A C D D E F, and the expected history is A C D E F. The new constructor gives the same two lists for D: its loop runs over places 1 and 2 and copies the record one above into each. The intent is also the same, with index 1, count 6 and a tail of five records, which is 225 bytes.

For an I with two moves, the present code has no counterpart at all. The new constructor appends F, then copies E into place 5, so the file on disk reads A B C D E E F with seven records. The expected history is A, the empty day, then B C D E F. The intent has the same tail as for D, because both commands rewrite the records from index 1 on, and only the command in the header differs.

I move the records of the I from the last one upwards, since within the file itself any other order would overwrite a day before it had been copied. The program probably does it in that order too. The expectation does not rest on this, because recovery works from the intent's tail and not from whatever stands in the file. The expected empty day comes from `empty_day()`, which is the day that insert writes, so the test does not spell out its bytes a second time.

The bounds need some care. A D of index 1 on six days moves four records and an I moves five, which is what `moves_of` states. With zero moves the I must not grow the file, so the append depends on `moves > 0`, and the loop starts at place 5 with the condition `place > 6`, which is false at once. With five moves it fills places 5, 4, 3 and 2, and index 1 still holds B, the moment just before the empty day would be written.

Two existing tests state things that should hold whichever command was interrupted: a torn intent is dropped without a word, and a failed write keeps the intent. I turn these into parameterised tests over the two commands. Copying their bodies for I would give two versions to keep in step, and a loop inside each would reindent everything for no gain. As parameterised tests, only the heading and the construction of `half` change, and their checks stay as they are for D and apply to I as well.

The cost is that these two tests move from the suite `Recovery` to `RecoveryOfEither`, because googletest does not let `TEST` and `TEST_P` share a suite name. A filter written as `Recovery.*` no longer selects them. I accept that, and the name generator at least makes a failure say Delete or Insert instead of an index.

The number of moves gets its own parameterised test, `EndsAlikeWhereverTheMovesStopped`. For D it runs five states, from zero to four moves, and for I six, from zero to five. Each state gets a fresh `BbsDirectory`, and the trace gives the number of moves, so a failure points at one state. It checks the exit status, the finished history and that the intent is gone. It does not look at the notice, because that question belongs to the test of what the operator sees.

What the operator sees after an I gets a separate test. I check that row 2 begins with the words that announce a finished command, and that it does not say DELETE. I do not fix the exact word shown for an I, since I would be inferring it. A notice that names the wrong command is the mistake worth catching, because the operator would go looking for a day that was never removed.

That test also starts the program a second time. The second start must not mention an interruption, since the operator is told once. Row 10 must read the same at both starts: the first start should show the count of the finished history and not of the file as the crash left it. Comparing the two starts avoids writing down how the editor counts days, which is not this test's subject.

I leave out an interactive I whose write fails. It would need the keys and prompts of the insert command, which I would have to check first, and it concerns a reported failure rather than a recovery. The test of a failure during D therefore stays as it is. The comment at the top of the file should say that recovery now covers both commands, so that the next reader does not take the D cases for the whole scope.

@@ -1,5 +1,6 @@
-// Around the crash walk: what the operator sees of a recovery, a torn intent record, a
-// reported failure during D, a recovery that cannot write, and a second editor on one history.
+// Around the crash walk: what the operator sees of a recovery of D and of I, a torn intent
+// record, a reported failure during D, a recovery that cannot write, and a second editor on one
+// history.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,25 +18,34 @@
 
 constexpr int days = 6;
 
-// D of index 1 on six days, stopped after two of its four moves.
+// D or I of index 1 on six days, stopped after some of its moves.
 struct HalfDone {
   std::vector<DayRecord> before = sample_days(days);
-  std::vector<DayRecord> after;
+  std::vector<DayRecord> after = before;
+  std::vector<DayRecord> moved = before;  // the history as the interruption left it
   Bytes intent;
 
-  HalfDone() {
-    after = before;
-    after.erase(after.begin() + 1);
+  // All the moves of a command: D moves the days after index 1, I the day at index 1 too.
+  static constexpr std::size_t moves_of(HistoryCommand command) {
+    return command == HistoryCommand::delete_day ? 4 : 5;
+  }
+
+  explicit HalfDone(HistoryCommand command = HistoryCommand::delete_day, std::size_t moves = 2) {
+    if (command == HistoryCommand::delete_day) {
+      after.erase(after.begin() + 1);
+      for (std::size_t place = 1; place <= moves; ++place) moved[place] = before[place + 1];
+    } else {
+      after.insert(after.begin() + 1, empty_day());
+      // From the last day on: the first move makes the file one record longer.
+      if (moves > 0) moved.push_back(before.back());
+      for (std::size_t place = before.size() - 1; place > before.size() - moves; --place) {
+        moved[place] = before[place - 1];
+      }
+    }
     const Bytes all = encode_days(before);
-    intent =
-        encode_intent({HistoryCommand::delete_day, 1, days, Bytes(all.begin() + 45, all.end())});
-  }
-  void leave(BbsDirectory& bbs) const {
-    std::vector<DayRecord> moved = before;
-    moved[1] = before[2];
-    moved[2] = before[3];
-    bbs.with_config().with_history(moved);
-  }
+    intent = encode_intent({command, 1, days, Bytes(all.begin() + 45, all.end())});
+  }
+  void leave(BbsDirectory& bbs) const { bbs.with_config().with_history(moved); }
 };
 
 std::filesystem::path intent_path(const BbsDirectory& bbs) {
@@ -43,6 +53,16 @@
 }
 
 const KeyScript first_page_and_quit = KeyScript().enter().text("qn");
+
+// What holds of a recovery whichever of the two commands was interrupted.
+class RecoveryOfEither : public testing::TestWithParam<HistoryCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DeleteAndInsert, RecoveryOfEither,
+    testing::Values(HistoryCommand::delete_day, HistoryCommand::insert_day),
+    [](const testing::TestParamInfo<HistoryCommand>& tested) {
+      return std::string(tested.param == HistoryCommand::delete_day ? "Delete" : "Insert");
+    });
 
 TEST(Recovery, FinishesTheInterruptedCommandAndSaysSoOnRowTwo) {
   const HalfDone half;
@@ -64,8 +84,29 @@
       << "told once";
 }
 
-TEST(Recovery, ATornIntentIsDroppedWithoutAWord) {
-  const HalfDone half;
+// The notice must not name the other command, and the day count is that of the finished history.
+TEST(Recovery, FinishesAnInterruptedInsertAndSaysSoOnce) {
+  const HalfDone half(HistoryCommand::insert_day);
+  BbsDirectory bbs;
+  half.leave(bbs);
+  BbsDirectory::write_file(intent_path(bbs), half.intent);
+  const RunResult run = run_program(first_page_and_quit);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(bbs.history(), half.after);
+  EXPECT_FALSE(std::filesystem::exists(intent_path(bbs)));
+  const Screen& prompt = run.terminal->screens_at_keys().at(0);
+  const std::string told = colour_runs(prompt, 2);
+  EXPECT_TRUE(told.starts_with("9:HISTORY.DAT: finished an interrupted |11:")) << told;
+  EXPECT_EQ(told.find("DELETE"), std::string::npos) << told;
+
+  const RunResult again = run_program(first_page_and_quit);
+  const Screen& next_prompt = again.terminal->screens_at_keys().at(0);
+  EXPECT_EQ(colour_runs(next_prompt, 2).find("interrupted"), std::string::npos) << "told once";
+  EXPECT_EQ(trimmed_row(prompt, 10), trimmed_row(next_prompt, 10));
+}
+
+TEST_P(RecoveryOfEither, ATornIntentIsDroppedWithoutAWord) {
+  const HalfDone half(GetParam());
   const Bytes torn(half.intent.begin(), half.intent.end() - 20);
   BbsDirectory bbs;
   bbs.with_config().with_history(half.before);
@@ -80,8 +121,8 @@
 
 // A recovery writes as any command does: its failure is a run-time error, and the intent stays
 // for a start that can write.
-TEST(Recovery, AWriteThatFailsEndsTheRunAndKeepsTheIntent) {
-  const HalfDone half;
+TEST_P(RecoveryOfEither, AWriteThatFailsEndsTheRunAndKeepsTheIntent) {
+  const HalfDone half(GetParam());
   BbsDirectory bbs;
   half.leave(bbs);
   BbsDirectory::write_file(intent_path(bbs), half.intent);
@@ -98,6 +139,21 @@
   EXPECT_EQ(bbs.history(), half.after);
 }
 
+// The intent keeps the records as they stood before the command, so the result is the same from
+// no move made to every move made.
+TEST_P(RecoveryOfEither, EndsAlikeWhereverTheMovesStopped) {
+  for (std::size_t moves = 0; moves <= HalfDone::moves_of(GetParam()); ++moves) {
+    SCOPED_TRACE(moves);
+    const HalfDone half(GetParam(), moves);
+    BbsDirectory bbs;
+    half.leave(bbs);
+    BbsDirectory::write_file(intent_path(bbs), half.intent);
+    EXPECT_EQ(run_program(first_page_and_quit).status, 0);
+    EXPECT_EQ(bbs.history(), half.after);
+    EXPECT_FALSE(std::filesystem::exists(intent_path(bbs)));
+  }
+}
+
 // A reported failure ends the run at once and leaves the file as the failure left it: no
 // later start finishes the command behind the operator's back.
 TEST(Recovery, AFailureDuringDeleteWithdrawsTheIntent) {
